Recorder messages carry "%s" placeholders that the program fills with a file name or a reason. Today a row still builds when its German text has lost a placeholder, when one language is missing, or when its id repeats another row's. Such a slip only shows once someone meets the message. Make the build reject recorder text rows that lack a language, differ in their number of "%s", use any other "%" sequence, or break the ascending id order. Present texts and ids must stay unchanged.

Each row of kRecorderTexts pairs an id with an English and a German string. The same rows serve the resource pack and the English fallback, so a wording has one home. Nothing near the table relates the two strings of a row to each other, though. TextRow is a plain aggregate of an int and two const char pointers, so the compiler accepts any pair of strings, and even a row whose German initialiser is left out.

That matters because many of these texts are format strings. The raw data test, for instance, passes the kRawWriteError text to FormatWithPath together with the target path. The caller chooses its arguments by id and does not know which language it receives. Both languages must therefore ask for the same arguments, and that rule currently rests on the care of whoever edits the table.

Take the kRawWriteError row. Its texts are "Error writing RawFile %s !" and "Fehler beim Schreiben der RAW-Datei %s!", with one placeholder each. If someone shortens the German text to "Fehler beim Schreiben der RAW-Datei!", the table compiles today and a German user probably loses the path from the message. With the check, CountPlaceholders gives 1 for the English text and 0 for the German one, so PlaceholdersMatch is false and the build stops. The row as it stands gives 1 and 1 and passes.

The table is already constexpr, so I can do this with static_assert and a few small constexpr functions, at no run-time cost. ResourcePack::AddTexts does note a missing text or a repeated id in Conflicts(), but only once a pack is being filled, and its declaration promises nothing about placeholders. A check inside RecorderText would be worse still: it would repeat on each lookup and could only report a fault that has already shipped. Stopping the build puts the error in front of the person who is changing the row.

For the ids I require strictly ascending order rather than comparing all pairs. The table already keeps that order, and gaps in the numbering remain allowed. Ascending order also makes a duplicate easy to find, because comparing neighbours is enough. If a new last row reused kRawWriteError, which is 61107, the comparison of 61107 with 61107 would fail the assertion, whereas today that row compiles. The price is that a row with a fresh id must go in its numeric place, which also keeps the table easy to read.

The edge cases sit mostly in CountPlaceholders. A "%" at the very end of a text leaves an empty remainder, which is not "s", so the function returns -1. The same happens for "%d" and for "%%". I reject "%%" deliberately, because some callers display a text without formatting it, and there it would appear doubled. PlaceholdersMatch also demands a count of at least zero, since two faulty texts would otherwise agree at -1. HasBothLanguages treats a null pointer and an empty string alike as missing. A null pointer also keeps the placeholder assertion from being a constant expression, but the build stops either way and the first assertion names the cause.

No caller has to change, because the rows, their ids and their wording stay as they are. The opening comment should mention the new rules, so that someone adding a text knows them before the compiler objects. The assertions are themselves the test for the real table, and an ordinary unit test cannot cover a row that refuses to compile. What I would try by hand is one broken row per rule: a dropped "%s", a "%d", an omitted German text and a repeated id. Each should stop the build with the message that belongs to its rule.

@@ -2,15 +2,47 @@
  * Supplies the recorder messages in English and German from one table that serves two routes.
  * AddRecorderTexts hands the rows to a resource pack, and RecorderText looks an id up at run time
  * with the same rows as its English fallback. Because both read the same table, a wording changed
- * here changes in the pack and in the fallback together.
+ * here changes in the pack and in the fallback together. The build checks the table: every row
+ * has both languages with the same number of "%s" and no other '%', and the ids ascend.
  */
 #include "recorder/recorder_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "platform/text_or_english.h"
 
 namespace recorder {
 namespace {
+
+// The number of "%s" in a text, or -1 when a '%' starts anything else. That includes "%%": some
+// texts are shown without formatting, where it would appear doubled.
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (text.substr(at + 1, 1) != "s") return -1;
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool HasBothLanguages(const platform::TextRow& row) {
+  return row.english != nullptr && *row.english != '\0' && row.german != nullptr &&
+         *row.german != '\0';
+}
+
+// A caller fills a text in without knowing its language, so both must take the same arguments.
+constexpr bool PlaceholdersMatch(const platform::TextRow& row) {
+  const int count = CountPlaceholders(row.english);
+  return count >= 0 && count == CountPlaceholders(row.german);
+}
+
+constexpr bool IdsOutOfOrder(const platform::TextRow& row, const platform::TextRow& next) {
+  return row.id >= next.id;
+}
 
 constexpr platform::TextRow kRecorderTexts[] = {
     {texts::kNoAnswer, "The recorder does not answer.", "Der Rekorder antwortet nicht."},
@@ -48,6 +80,14 @@
     {texts::kRawWriteError, "Error writing RawFile %s !", "Fehler beim Schreiben der RAW-Datei %s!"},
 };
 
+static_assert(std::all_of(std::begin(kRecorderTexts), std::end(kRecorderTexts), HasBothLanguages),
+              "a recorder text lacks its English or German wording");
+static_assert(std::all_of(std::begin(kRecorderTexts), std::end(kRecorderTexts), PlaceholdersMatch),
+              "a recorder text needs the same number of %s in both languages and no other %");
+static_assert(std::adjacent_find(std::begin(kRecorderTexts), std::end(kRecorderTexts),
+                                 IdsOutOfOrder) == std::end(kRecorderTexts),
+              "the recorder text ids must ascend without repeats");
+
 }  // namespace
 
 // Registers both languages of every row; the table is constexpr, so its strings last as long as
